When the face that fontconfig prefers for a missing character cannot be opened, the fallback lookup gives up and the character has no fallback face, even if another installed face has it. The lookup also accepts a face that holds only bitmaps, or one whose own character map lacks the character, so the text shows nothing useful.

The lookup should go on through fontconfig's order until it reaches a scalable face that opens and really has a glyph for the character. It should return null when no such face is listed. Font files already found unusable should not be reopened for each new character.

FallbackFontFor today gets one answer from FindFaceFile and lives with it. FindFaceFile stops its loop as soon as found is true, and it reports a single FaceFile with its weight and slant. If Realize then returns null, font stays null, and that null goes into byCharacter under the primary's key and the character. From then on the cached null is returned, so the character has no fallback until byCharacter is emptied.

The cause is that the choice is made entirely from fontconfig's records, before the file is touched. Those records describe what a file held when fontconfig scanned it. The file may since have been deleted, replaced or made unreadable, and nothing in the present flow lets FT_New_Face's result influence which face is chosen. Realize can report a failure, but no second candidate exists to turn to.

Two quieter failures have the same root. The sort expresses preference and does not filter, so a face with only embedded bitmaps can come first among those that have the character. Such a face cannot be scaled to the em size that Realize computes. The other failure is a face whose recorded character set names the character while its own character map has no glyph for it. It opens without error and is returned, although it cannot draw what it was chosen for.

I therefore want the opened face to have the last word. FindCandidates keeps the query that FindFaceFile builds, but returns all the listed faces that have the character, in order, each with its own weight and slant in a Candidate. FirstUsableFace then walks that list and returns the first face that opens, has outlines and passes FaceHas for the character. FaceHas is already the program's test for whether a face has a glyph, so the fallback is judged by the same rule as other faces.

One argument to FcFontSort has to change with this. The present call passes FcTrue for trimming, which makes fontconfig leave out a face whose characters are all covered by faces earlier in the list. That is harmless when only the first match matters, but it defeats a second choice: if the first face covers the character and cannot be opened, the next face with the character may already have been trimmed away because of it. Passing FcFalse keeps those faces. The first match itself stays the same, because the first face to have a character always adds coverage and is never trimmed.

Take a character that two listed faces have, A first and B second, where A's file has been deleted. Under the present lines FindFaceFile reports A, FT_New_Face returns a nonzero error, Realize returns null, and the caller gets null for that character. Under the new lines A is noted as unusable, the walk moves on to B, and B's realised font is returned and cached. If the primary's weight is 700 and B's is 400, synthBold is true for B, because the simulation now reads the weight of the candidate actually being realised.

Now let A be a bitmap-only face that opens without error. Today it is wrapped in a RealizedFont, configured and returned. With the change, FT_IS_SCALABLE is false for it, so Realize releases it with FT_Done_Face and returns null, and B is chosen as before. The release has to be explicit because no RealizedFont has taken over the FT_Face at that point. If A is the only face with the character, the result becomes null where it used to be A, and null is what the header already promises when no face has the character.

Walking the list makes failures more expensive if they are forgotten. The present code leaves a null slot in faces after a failed Realize and tries the file again on the next lookup of that file and style. With several candidates per lookup, a broken file near the front of the order would be reopened for each new character. I keep such files in a set called unusable, keyed by FaceFile alone, since neither opening a file nor having outlines depends on the size or weight asked for. Successful realisations stay in faces under file and style, so faces no longer holds null entries.

A face that opens and is scalable but lacks the one character does not belong in that set. It may well serve other characters, so SharedFace keeps it in faces, and only FirstUsableFace passes over it for this lookup. If a long run of such faces pushes faces above its limit of 32, the existing check empties the map after the walk. The chosen font survives that, because font holds its own reference.

The set also needs a moment at which it is forgotten, or a repaired font file would be ignored for the life of the process. I empty it together with byCharacter, when that map reaches 4096 entries. The cached lookups are the results that the rejections led to, so it makes sense for both to start over at once. Until then the set cannot grow beyond the number of faces fontconfig lists. The cost is that a file which fails once is not retried on the very next character, as it would be today, but stays skipped until that point.

I considered leaving FindFaceFile as it is and calling it again with a list of faces to exclude. That would repeat the whole fontconfig sort for each rejected face, and the sort is probably the most expensive step of a lookup. I also considered opening the files inside the loop over the font set, which would avoid building a vector. It would, however, mix fontconfig's ownership rules with FreeType's and the caches' in one function. The vector costs a path copy per matching face, once per uncached character, which seems a fair price for keeping the query separate from the realisation.

Callers need no change. The text shaper calls FallbackFontFor with the selected font and a character when neither that font nor the current fallback has it, and the signature and the meaning of null stay as they are. Where the preferred face opens, is scalable and has the glyph, the same file is chosen with the same simulated styles, since the order of the walk is still fontconfig's. The work is still meant to run under FontLock(), and the new set lives in the same Caches object as the two maps.

The empty cases need a look as well. If FcFontSort returns no set, FindCandidates returns an empty vector, the walk does nothing and the lookup yields null. The same happens when no listed face has the character. In both cases the null is cached as it is today, so a character that nothing can draw does not repeat the sort on each use.

A test should pin down the second choice: a fontconfig setup with two fonts that share a character, where the preferred file is removed after the configuration has loaded, must give a font whose face has the character. A bitmap-only font placed first should likewise be passed over, and should give null when it stands alone. It is also worth checking that a second character shared by the same two fonts returns the same RealizedFont, which shows that realised faces are still shared. How easily a test can swap in its own fontconfig setup still has to be checked.

@@ -1,23 +1,27 @@
 /*
- * Finds, for a character the primary face lacks, a face that fontconfig ranks as having it, and
- * realises it at the primary's size and style. FallbackFontFor caches each lookup by primary key
- * and character, including lookups that found nothing, which are stored as null. Realised faces
- * are shared by file, face index and style, so all characters that resolve to one file reuse one
- * RealizedFont. Both maps live in one Caches object used under FontLock(), and each is emptied
- * whole when it outgrows its limit.
+ * Finds, for a character the primary face lacks, the first face in fontconfig's order that opens,
+ * is scalable and has a glyph for it, and realises it at the primary's size and style.
+ * FallbackFontFor caches each lookup by primary key and character, including lookups that found
+ * nothing, which are stored as null. Realised faces are shared by file, face index and style, so
+ * all characters that resolve to one file reuse one RealizedFont. Files that proved unusable are
+ * remembered and skipped. All of this lives in one Caches object used under FontLock(), and each
+ * map is emptied whole when it outgrows its limit.
  */
 #include "platform/gdi/text/font_fallback.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace talix::gdi {
 
 namespace {
 
 // byCharacter is emptied on reaching this size, just before the new entry goes in; faces is
-// emptied only once it exceeds its limit after an insertion.
+// emptied only once it exceeds its limit after a lookup. The unusable files are forgotten together
+// with byCharacter.
 constexpr size_t kLookupLimit = 4096;
 constexpr size_t kFaceLimit = 32;
 
@@ -28,6 +32,13 @@
   bool operator<(const FaceFile& o) const {
     return std::tie(path, index) < std::tie(o.path, o.index);
   }
+};
+
+// A face that fontconfig lists as having a character, with the face's own weight and slant.
+struct Candidate {
+  FaceFile file;
+  int weight = FW_NORMAL;
+  bool italic = false;
 };
 
 // What the fallback must match of the primary: its size and style.
@@ -59,9 +70,9 @@
   return key;
 }
 
-// The first face in fontconfig's order of preference that has the character.
-bool FindFaceFile(FontLibrary& library, RealizedFont& primary, const Style& style, char32_t code,
-                  FaceFile* out, int* weight, bool* italic) {
+// The faces that have the character by fontconfig's records, in its order of preference.
+std::vector<Candidate> FindCandidates(FontLibrary& library, RealizedFont& primary,
+                                      const Style& style, char32_t code) {
   FcPattern* pattern = FcPatternCreate();
   if (primary.Face()->family_name)
     FcPatternAddString(pattern, FC_FAMILY,
@@ -78,11 +89,12 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // The sorted list is in preference order but is not filtered by the character, so each
-  // candidate's character set is checked and the first that has it wins.
-  FcFontSet* fonts = FcFontSort(library.Fontconfig(), pattern, FcTrue, nullptr, &result);
+  // font's character set is checked. The list is not trimmed: trimming drops a face whose
+  // characters earlier faces cover, and that face is needed when the earlier ones are unusable.
+  FcFontSet* fonts = FcFontSort(library.Fontconfig(), pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  bool found = false;
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+  std::vector<Candidate> candidates;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
@@ -95,21 +107,26 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    *out = FaceFile{reinterpret_cast<const char*>(file), index};
-    *weight = int(FcWeightToOpenType(fcWeight));
-    *italic = slant != FC_SLANT_ROMAN;
-    found = true;
+    candidates.push_back(Candidate{FaceFile{reinterpret_cast<const char*>(file), index},
+                                   int(FcWeightToOpenType(fcWeight)), slant != FC_SLANT_ROMAN});
   }
   if (fonts) FcFontSetDestroy(fonts);
-  return found;
-}
-
-// The face realised at the primary's em size, simulating what the primary simulates.
+  return candidates;
+}
+
+// The face realised at the primary's em size, simulating what the primary simulates. Null when
+// the file cannot be opened or the face has no outlines to scale.
 std::shared_ptr<RealizedFont> Realize(const std::shared_ptr<FontLibrary>& library,
                                       RealizedFont& primary, const Style& style,
-                                      const FaceFile& file, int faceWeight, bool faceItalic) {
+                                      const Candidate& candidate) {
+  const FaceFile& file = candidate.file;
   FT_Face face = nullptr;
   if (FT_New_Face(library->FreeType(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    // No RealizedFont owns the face yet, so it is released here.
+    FT_Done_Face(face);
+    return nullptr;
+  }
   auto font = std::make_shared<RealizedFont>(library, face, nullptr);
   LOGFONTW lf{};
   // The primary's em in pixels: units_per_EM times the 16.16 scale, over 64 for 26.6. 2048 units
@@ -121,8 +138,8 @@
   lf.lfItalic = style.italic;
   // Bold is simulated only when a weight of 600 or more is asked of a lighter face, italic only
   // when the found face is upright.
-  bool synthBold = style.weight >= 600 && faceWeight < 600;
-  bool synthItalic = style.italic && !faceItalic;
+  bool synthBold = style.weight >= 600 && candidate.weight < 600;
+  bool synthItalic = style.italic && !candidate.italic;
   font->Configure(lf, synthBold, synthItalic, library->HintingLoadFlags());
   return font;
 }
@@ -130,12 +147,42 @@
 struct Caches {
   std::map<std::pair<std::string, char32_t>, std::shared_ptr<RealizedFont>> byCharacter;
   std::map<std::pair<FaceFile, Style>, std::shared_ptr<RealizedFont>> faces;
+  // Faces that Realize refused; the reasons do not depend on the style, so it is not in the key.
+  std::set<FaceFile> unusable;
 };
 
 Caches& TheCaches() {
   // Never deleted, so it stays usable during static destruction.
   static Caches* caches = new Caches;  // used under FontLock() until the process ends
   return *caches;
+}
+
+// The candidate's realised face, shared between characters, or null when its file is unusable.
+std::shared_ptr<RealizedFont> SharedFace(const std::shared_ptr<FontLibrary>& library,
+                                         RealizedFont& primary, const Style& style,
+                                         const Candidate& candidate, Caches& caches) {
+  if (caches.unusable.count(candidate.file) != 0) return nullptr;
+  const auto key = std::make_pair(candidate.file, style);
+  auto known = caches.faces.find(key);
+  if (known != caches.faces.end()) return known->second;
+  auto font = Realize(library, primary, style, candidate);
+  if (font)
+    caches.faces.emplace(key, font);
+  else
+    caches.unusable.insert(candidate.file);
+  return font;
+}
+
+// The first candidate that can be realised and has a glyph for the character, or null.
+std::shared_ptr<RealizedFont> FirstUsableFace(const std::shared_ptr<FontLibrary>& library,
+                                              RealizedFont& primary, const Style& style,
+                                              char32_t code, Caches& caches) {
+  for (const Candidate& candidate : FindCandidates(*library, primary, style, code)) {
+    auto font = SharedFace(library, primary, style, candidate, caches);
+    // Fontconfig's record can name a character that the face's own map lacks.
+    if (font && FaceHas(*font, code)) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,19 +198,13 @@
   // A cached null is returned as well, so a character no face has is looked up only once.
   if (known != caches.byCharacter.end()) return known->second;
 
-  std::shared_ptr<RealizedFont> font;
-  FaceFile file;
-  int weight = 400;
-  bool italic = false;
-  if (FindFaceFile(*library, primary, style, code, &file, &weight, &italic)) {
-    // operator[] creates an empty slot; a failed Realize leaves it null, so the next lookup of
-    // that file and style tries again.
-    auto& slot = caches.faces[{file, style}];
-    if (!slot) slot = Realize(library, primary, style, file, weight, italic);
-    font = slot;
-  }
+  std::shared_ptr<RealizedFont> font = FirstUsableFace(library, primary, style, code, caches);
   // Bounded: dropping the maps only drops references; text being drawn keeps its own.
-  if (caches.byCharacter.size() >= kLookupLimit) caches.byCharacter.clear();
+  if (caches.byCharacter.size() >= kLookupLimit) {
+    caches.byCharacter.clear();
+    // Lookups start over, so files that failed before get another try.
+    caches.unusable.clear();
+  }
   if (caches.faces.size() > kFaceLimit) caches.faces.clear();
   caches.byCharacter.emplace(key, font);
   return font;
